The helper can be told how long its temporary addresses live, but not how long an ARP probe waits. Every probe uses the built-in one second, so on a slow wireless link a host that answers late counts as absent. Let the program that starts the helper pass `--probe-timeout MS`, from 1000 to 5000 milliseconds, alone or together with `--lifetime` in either order. Without it, probes keep today's timing. A value out of range is refused with EINVAL and a text naming the range. Unknown, incomplete or repeated options still get the usage text, which should mention both options.

The wait of an ARP probe is fixed today because `timing_` is a const `platform::ArpTiming` that the `Helper` constructor never mentions. It therefore takes the defaults of its type, which are a `timeoutMs` of 1000 and three requests. The constructor accepts only `lifetimeSeconds`, so even if `main` knew a better wait, it would have no way to hand it over.

The command line has the same limit. `main` recognises one shape with arguments, namely `argc == 3` with `--lifetime` as the first argument, and otherwise accepts only `argc == 1`. A second option cannot be added beside that test without deciding how the two combine. If I copied the `argc == 3` branch for the new option, each option would work alone but not with the other, and a parent that already shortens the lifetime would have to give that up to lengthen the probe.

For that reason I want a small parser that walks the arguments in pairs of name and value and fills one struct, `StartOptions`. The struct holds the lifetime and a whole `ArpTiming`, with the same defaults as now, so starting the helper without options changes nothing. `Helper` then takes the struct and initialises both `net_` and `timing_` from it. `ParseStartOptions` returns the refusal text or nullptr, which leaves `main` with a single place that sends EINVAL and returns 2.

I considered carrying the wait in each ARP request instead. That would change the line protocol, which the wizard and the command-line client share with the helper, and the request parser lives elsewhere. The quality of a link is also more a property of a run than of a single probe. A start option fits the way the lifetime is already passed, and a parent that does not know the option is unaffected.

The bounds need a reason. The comment on `ArpTiming` says that one second is also the least time RFC 5227 lets pass between two probes, so the option should only lengthen the wait: the minimum is 1000, equal to the default. The maximum is 5000, because a free address costs the full wait and a search over several batches quickly becomes tedious beyond that. I leave the number of requests at three. The header says they are spread over the time-out, so a longer wait also spaces them further apart and does not put more frames on the link.

Take the arguments `--lifetime 10 --probe-timeout 2500`. Under the present lines `argc` is 5, so the first condition fails, `argc != 1` holds, and the helper answers with the usage text and exits with 2. Under the new lines the loop runs twice and leaves `lifetimeSeconds` at 10 and `timing.timeoutMs` at 2500, and the reverse order gives the same values. `--probe-timeout 2500` alone is also refused today, because `argc` is 3 but the name is not `--lifetime`; afterwards it sets the wait and keeps the default lifetime.

The refusals deserve care. An even `argc` means that a name lacks its value, or that `argc` is 0, and both get the usage text as they do now. A repeated option is refused today because of the argument count, and I keep it refused by remembering which options have been read, so that a second `--lifetime` falls through to the usage text. `--lifetime 31` still gives the text with 3..30 seconds, while `--probe-timeout 999` gives its own text with 1000..5000 milliseconds. When a bad value stands before an unknown option, the first problem met decides the text, but the code is EINVAL and the exit status 2 in either case.

The number check becomes a shared function, `ParseWithin`, with the same conditions as the present code: `strtoul` must consume something, must stop at the end of the text, and the value must lie within inclusive bounds. An overflowing number comes back as the largest `unsigned long` and fails the upper bound for both options. The casts to `uint32_t` and `int` happen only after that check, so neither can lose anything.

A longer wait has a cost for the parent. It must allow for the time it asked for before it gives up on a reply, and whether its client has a reply limit of its own still has to be checked before anyone passes a large value. A helper in the middle of a probe probably also notices a closed socket only when that probe ends, so cleanup can start up to five seconds later instead of one. That follows from the parent's own choice, and it is a further reason for a modest maximum.

Tests should start the helper with each option alone, with both in either order, and with none. They should pin the edges 1000 and 5000 as accepted and 999 and 5001 as refused, along with a missing value, an unknown name and a repeated option. Since the options are parsed before `DropCapabilities` runs, the refusals can be tested without any capabilities.

@@ -102,9 +102,21 @@
     return n > 0 && Send(line, n);
 }
 
+// Bounds of the wait of one ARP probe. The lower one is also the default: RFC 5227 lets no
+// less time pass between two probes.
+constexpr unsigned long kMinProbeTimeoutMs = 1000;
+constexpr unsigned long kMaxProbeTimeoutMs = 5000;
+
+// What the command line may set, with the values used when it does not.
+struct StartOptions {
+    uint32_t lifetimeSeconds = nethelper::kMaxLifetimeSeconds;
+    platform::ArpTiming timing;
+};
+
 class Helper {
 public:
-    explicit Helper(uint32_t lifetimeSeconds) : net_(Options(lifetimeSeconds)) {}
+    explicit Helper(const StartOptions& start)
+        : net_(Options(start.lifetimeSeconds)), timing_(start.timing) {}
 
     // Answers one request line; false when the parent can no longer be told.
     bool Handle(const char* line, size_t length) {
@@ -239,7 +251,7 @@
 
     platform::LinuxNetwork net_;
     platform::ArpSocket arp_;  // open from one probe to the next
-    const platform::ArpTiming timing_;
+    const platform::ArpTiming timing_;  // set at start, the same for every probe
     std::vector<uint32_t> held_;
     static constexpr double kProbesPerSecond = 200;
     double tokens_ = kProbesPerSecond;
@@ -274,6 +286,41 @@
     }
 }
 
+// Reads a decimal number that must lie within low..high.
+bool ParseWithin(const char* text, unsigned long low, unsigned long high, unsigned long* out) {
+    char* end = nullptr;
+    *out = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && *out >= low && *out <= high;
+}
+
+// Reads the options, each at most once and in any order. nullptr, or why they are refused.
+// A shorter lifetime only leaves less behind a crash; a longer probe only waits longer.
+const char* ParseStartOptions(int argc, char** argv, StartOptions* out) {
+    const char* usage =
+        "usage: orvanta2-nethelper [--lifetime SECONDS] [--probe-timeout MS]";
+    if (argc % 2 == 0) return usage;  // an option without its value
+    bool lifetimeRead = false;
+    bool timeoutRead = false;
+    for (int i = 1; i < argc; i += 2) {
+        unsigned long value = 0;
+        if (!lifetimeRead && std::strcmp(argv[i], "--lifetime") == 0) {
+            if (!ParseWithin(argv[i + 1], nethelper::kMinLifetimeSeconds,
+                             nethelper::kMaxLifetimeSeconds, &value))
+                return "lifetime out of range (3..30 seconds)";
+            out->lifetimeSeconds = static_cast<uint32_t>(value);
+            lifetimeRead = true;
+        } else if (!timeoutRead && std::strcmp(argv[i], "--probe-timeout") == 0) {
+            if (!ParseWithin(argv[i + 1], kMinProbeTimeoutMs, kMaxProbeTimeoutMs, &value))
+                return "probe time-out out of range (1000..5000 milliseconds)";
+            out->timing.timeoutMs = static_cast<int>(value);
+            timeoutRead = true;
+        } else {
+            return usage;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,19 +334,9 @@
         return 2;
     }
     SettleDescriptors();
-    // Optional "--lifetime SECONDS": a shorter lifetime only leaves less behind a crash.
-    uint32_t lifetime = nethelper::kMaxLifetimeSeconds;
-    if (argc == 3 && std::strcmp(argv[1], "--lifetime") == 0) {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < nethelper::kMinLifetimeSeconds ||
-            value > nethelper::kMaxLifetimeSeconds) {
-            SendError(EINVAL, "lifetime out of range (3..30 seconds)");
-            return 2;
-        }
-        lifetime = static_cast<uint32_t>(value);
-    } else if (argc != 1) {
-        SendError(EINVAL, "usage: orvanta2-nethelper [--lifetime SECONDS]");
+    StartOptions start;
+    if (const char* refusal = ParseStartOptions(argc, argv, &start); refusal != nullptr) {
+        SendError(EINVAL, refusal);
         return 2;
     }
 
@@ -327,7 +364,7 @@
     sigaction(SIGTERM, &term, nullptr);
 
     {
-        Helper helper(lifetime);
+        Helper helper(start);
         char ready[16];
         if (Send(ready, nethelper::FormatReady(ready, sizeof ready))) Serve(helper);
         helper.DeleteAll();
